The terrain signature decides whether a streamed tile is rebuilt, but its tests leave parts of its promise unchecked. Plus and minus zero are compared only for some of the hashed floats. Nothing changes a stamp beyond the first, and swapping x and z inside one stamp is not tried. The streaming settings are changed all at once, so a failure does not say which one leaked in. Please cover both zeros for each hashed float, edits to later stamps, the x/z swap, and each streaming setting alone as well as together, with failures in the new per-field checks naming the field.

The signature is stored with every streamed tile mesh, and a tile is rebuilt when its signature no longer matches. A mistake in the hash therefore shows up in one of two ways: stale ground after an edit, or tiles rebuilt for nothing. The header states the contract precisely. It names the eight settings and six stamp fields that take part, says that every stamp is hashed in order, lists four settings that stay out, and says that -0.0 and +0.0 hash alike. I want the tests to hold the function to that whole contract, because at present they hold it to only part of it.

The zero test is the clearest gap. Its comment limits the promise to the stamp fields and heightAmplitude, and the stamps it builds carry 2.5f for radius and 0.35f for strength on both sides. Those two stamp fields are therefore never compared as zeros. Among the settings, the last step sets only heightAmplitude to 0.0f and -0.0f. That leaves sizeX, sizeZ and frequency untested as well, although the header makes no exception for them.

A concrete input shows what could slip through. As a float, 0.0f has the bit pattern 0x00000000 and -0.0f has 0x80000000. If someone fed sizeX to the hash as raw bits while the other floats went through a step that folds the two zeros together, the present checks would still pass, because both terrains keep the default sizeX of 64.0f. With the new loop, plus.sizeX is 0.0f and minus.sizeX is -0.0f, so the two signatures would differ and the check would fail with the name sizeX.

I extend the existing plus and minus pair instead of building fresh terrains for each field. The test already works cumulatively, setting heightAmplitude on top of the stamp comparison, and the new loops continue in that style. The cost is that a broken field also makes the later fields in the sequence fail. The first failure still names the field at fault, which is enough to find it. The stamp loop repeats x, z and targetHeight, which are already zeros, but using the full list keeps it complete and costs almost nothing.

The second gap concerns stamps after the first. The header says that every stamp takes part with all its fields. The field test runs each change on a copy of one base, and that base probably holds a single stamp, so its stamp cases can only touch the first one. A function that hashed the first stamp in full and then only mixed in the number of stamps could pass such cases. It would also miss an edit to the second stroke of a sculpted terrain, and the tile would keep its old ground.

The new test uses three default stamps and changes one field of one stamp at a time. Take index 2 and the field x: the base has 0.0f there and the changed copy has 7.0f. A correct signature takes that value in and differs from the reference, while the flawed function described above returns the reference and fails the check. I choose 7.0f because it differs from every float default in TerrainStamp, namely 0.0f, 2.5f and 0.35f, so one value serves all five fields. The mode is an integer, so it gets its own assignment to 2, the flatten mode.

I considered giving the field test's base more stamps and adding table rows for the later ones. That would alter the conditions under which the existing cases run, and it would need a row for each field of each extra stamp. A separate test leaves the old cases as they are, and a loop over the stamp index makes it obvious that position is what varies. Its messages give both the field and the index.

The streaming test has a different weakness. It changes sourcePath, tileSize, streamRadius and maxResidentTiles together and compares once. That does catch a setting that starts to take part, but the failure only prints two unequal hashes and leaves the reader to find the culprit. I turn the four assignments into a table with the same values, check each one alone with its name, and also apply each one to a shared copy. The final comparison on that copy is the same check as today, so nothing is lost.

Since that table has the same shape as the one in the field test, I give the pair type a name, NamedChange, and use it in both places. The list of float stamp fields is likewise needed by two tests, so it sits next to the alias as an array of names and pointers to members. Pointers to members suit this better than lambdas here, because the zero loop and the later-stamp loop write different values through the same field. The array leaves out mode, which is not a float.

The order test already swaps the two tile counts, 2 by 3 against 3 by 2, but it does not swap anything inside a stamp. The fields x and z are neighbours of the same type, and a mixing step that merely combined them symmetrically would give a mirrored stroke the same signature. I add one stamp with x at 1.0f and z at 2.0f, copy it, swap the two values, and require different signatures. Here the set of values is identical on both sides, so only position can separate them.

I do not add new pinned 64-bit values. A pinned number has to be computed independently to be worth anything, and none of these cases needs one, since equality and inequality express the contract directly. An inequality between 64-bit hashes can in theory fail through a chance collision, but the inputs are fixed, so the result is the same on every run, and the tests already rely on this kind of comparison.

Only the includes need attention besides the tests. I add utility, because std::pair is now used at namespace scope and std::swap is called, and cstddef for std::size_t in the index loop. The comment in the zero test must also change, because its present wording names only the stamp fields and heightAmplitude, while the test now covers all nine hashed floats. The function itself needs no change: each new expectation follows from what the header promises.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace halvek {
 namespace {
+
+using NamedChange = std::pair<const char*, std::function<void(TerrainComponent&)>>;
+
+// The float fields of a stamp; mode is the only field that is not a float.
+const std::pair<const char*, float TerrainStamp::*> kStampFloats[] = {
+    {"x", &TerrainStamp::x},
+    {"z", &TerrainStamp::z},
+    {"radius", &TerrainStamp::radius},
+    {"strength", &TerrainStamp::strength},
+    {"targetHeight", &TerrainStamp::targetHeight},
+};
 
 TEST(TerrainSignature, KnownValues) {
     // Independently computed: the start value mixed with the eight settings
@@ -26,7 +39,7 @@
 TEST(TerrainSignature, FieldsThatShapeTheGroundChangeIt) {
     // Each entry changes one field of a copy of the base. The NaN case shows a NaN frequency
     // hashes differently from the default frequency.
-    const std::pair<const char*, std::function<void(TerrainComponent&)>> changes[] = {
+    const NamedChange changes[] = {
         {"tilesX", [](TerrainComponent& t) { t.tilesX = 2; }},
         {"tilesZ", [](TerrainComponent& t) { t.tilesZ = 2; }},
         {"resolution", [](TerrainComponent& t) { t.resolution = 129; }},
@@ -56,24 +69,50 @@
     }
 }
 
+// Each stamp is hashed in full, not only the first one.
+TEST(TerrainSignature, LaterStampsTakePartInFull) {
+    TerrainComponent base;
+    base.stamps.assign(3, TerrainStamp{});
+    const std::uint64_t reference = terrainSignature(base);
+    for (std::size_t i = 0; i < base.stamps.size(); ++i) {
+        TerrainComponent changed = base;
+        changed.stamps[i].mode = 2;
+        EXPECT_NE(terrainSignature(changed), reference) << "mode of stamp " << i;
+        for (const auto& [name, field] : kStampFloats) {
+            changed = base;
+            // 7 is not the default of any stamp field.
+            changed.stamps[i].*field = 7.0f;
+            EXPECT_NE(terrainSignature(changed), reference) << name << " of stamp " << i;
+        }
+    }
+}
+
 TEST(TerrainSignature, StreamingSettingsDoNotTakePart) {
     TerrainComponent base;
     // The stamp has non-zero values so that it contributes to both signatures.
     base.stamps.push_back(TerrainStamp{1, 2.0f, 3.0f, 4.0f, 0.5f, 1.0f});
+    const NamedChange changes[] = {
+        {"sourcePath", [](TerrainComponent& t) { t.sourcePath = "generated/terrain_4.obj"; }},
+        {"tileSize", [](TerrainComponent& t) { t.tileSize = 32.0f; }},
+        {"streamRadius", [](TerrainComponent& t) { t.streamRadius = 9; }},
+        {"maxResidentTiles", [](TerrainComponent& t) { t.maxResidentTiles = 1024; }},
+    };
     TerrainComponent changed = base;
-    changed.sourcePath = "generated/terrain_4.obj";
-    changed.tileSize = 32.0f;
-    changed.streamRadius = 9;
-    changed.maxResidentTiles = 1024;
     // The source path, tile size, stream radius and resident-tile cap are left out of the
-    // signature, so changing only them gives the same value.
+    // signature, so changing them, alone or together, gives the same value.
+    for (const auto& [name, change] : changes) {
+        TerrainComponent alone = base;
+        change(alone);
+        EXPECT_EQ(terrainSignature(alone), terrainSignature(base)) << name;
+        change(changed);
+    }
     EXPECT_EQ(terrainSignature(changed), terrainSignature(base));
 }
 
 TEST(TerrainSignature, BothZerosHashAlike) {
     TerrainComponent plus;
     // Plus and minus zero compare equal as floats but differ in their sign bit. The signature must
-    // treat them alike, in the stamp fields and in heightAmplitude.
+    // treat them alike, in every float that takes part.
     plus.stamps.push_back(TerrainStamp{0, 0.0f, 0.0f, 2.5f, 0.35f, 0.0f});
     TerrainComponent minus;
     minus.stamps.push_back(TerrainStamp{0, -0.0f, -0.0f, 2.5f, 0.35f, -0.0f});
@@ -81,6 +120,23 @@
     plus.heightAmplitude = 0.0f;
     minus.heightAmplitude = -0.0f;
     EXPECT_EQ(terrainSignature(plus), terrainSignature(minus));
+
+    // The remaining floats join one by one; the first failure names the field at fault.
+    const std::pair<const char*, float TerrainComponent::*> settings[] = {
+        {"sizeX", &TerrainComponent::sizeX},
+        {"sizeZ", &TerrainComponent::sizeZ},
+        {"frequency", &TerrainComponent::frequency},
+    };
+    for (const auto& [name, field] : settings) {
+        plus.*field = 0.0f;
+        minus.*field = -0.0f;
+        EXPECT_EQ(terrainSignature(plus), terrainSignature(minus)) << name;
+    }
+    for (const auto& [name, field] : kStampFloats) {
+        plus.stamps[0].*field = 0.0f;
+        minus.stamps[0].*field = -0.0f;
+        EXPECT_EQ(terrainSignature(plus), terrainSignature(minus)) << "stamp " << name;
+    }
 }
 
 // Mixing must depend on position, not only on the set of values.
@@ -102,6 +158,13 @@
     deep.tilesZ = 2;
     // Tile counts of 2 by 3 and 3 by 2 must give different signatures.
     EXPECT_NE(terrainSignature(wide), terrainSignature(deep));
+
+    TerrainComponent along;
+    along.stamps.push_back(TerrainStamp{0, 1.0f, 2.0f, 3.0f, 0.3f, 0.0f});
+    TerrainComponent across = along;
+    std::swap(across.stamps[0].x, across.stamps[0].z);
+    // Swapping x and z inside one stamp must give a different signature.
+    EXPECT_NE(terrainSignature(along), terrainSignature(across));
 }
 
 } // namespace
